The test support code can lose a failed file write. WriteFile ignores every write error, so a test carries on with a missing or truncated input and fails later in a misleading place. WritePicture can report success for a picture that did not fully reach the disk, and it throws when its folder cannot be created, although it is meant to answer false when the file cannot be written. A failed WriteFile should fail the test and name the path. WritePicture should return false in both cases, and an unsupported extension should leave no folders behind.

WriteFile builds the full path, creates the parent folders, opens a std::ofstream and streams the contents into it. It never looks at the state of the stream, and its own comment admits that a failed write is not reported. If the open fails, the insertion does nothing and the function returns normally. The test then runs against a file that is absent or cut short. Since WriteFile returns void, a caller has no result to check either.

WritePicture does return a bool, and its declaration promises false when the file cannot be written, but there are two ways around that promise. The first is the folder step: it uses the overload of std::filesystem::create_directories that throws, so a folder that cannot be created leaves the function as a filesystem_error. The second is the set of stb_image_write functions that take a file name. They return 0 when the file cannot be opened, but their stdio writer ignores the result of fwrite. A disk that fills up halfway through a picture therefore still gives a nonzero result, and WritePicture returns true.

Both functions need the same thing, which is to put a block of bytes into a file and say honestly whether that worked. I want one file-local function for it, WriteWholeFile. It creates the parent folders with the std::error_code overload, writes the bytes, closes the stream and returns whether the stream is still good. The close has to come before the check, because std::ofstream buffers its output and a small file may not meet the full disk until the buffer is flushed. An open that fails needs no separate branch, because it sets failbit and the later calls leave that bit set.

To send pictures through the same function I need the encoded bytes in memory. stb_image_write offers a _to_func variant of each writer, which hands its output to a callback, so a small AppendBytes callback can collect everything in a std::string. The encoders and their arguments stay the same, including quality 95 for JPEG and the RLE setting for TGA, so a successful call should produce the same file contents as before. I considered keeping the file-name functions and comparing the file size afterwards, but the expected size of a PNG or JPEG is not known without encoding it, so that check would need the buffer anyway.

Take WritePicture("pack/green.tga", 2, 2, ...) when pack already exists as a regular file. At present create_directories throws and the caller never gets a bool. With the error_code overload the error is set, WriteWholeFile returns false, and so does WritePicture. The texture tests already wrap WritePicture in EXPECT_TRUE or ASSERT_TRUE, so that false becomes an ordinary failure at the right line. For WriteFile, take "Data.rar" when a directory of that name is in the way. Today the open fails silently, whereas the new code records a failure with "cannot write" and the full path.

In WriteFile I use EXPECT_TRUE rather than a fatal assertion. ASSERT_TRUE would only return from WriteFile itself and would not stop the calling test, so it would gain nothing here. One consequence is that a folder that cannot be created no longer ends the test with an exception. The failure is recorded and the test body continues, but the test still fails and its first message names the cause. The overload for byte vectors goes through the string overload, so it gains the same report.

Two details need care. A bare file name has no parent path, and creating an empty path is an error, so the has_parent_path guard moves into WriteWholeFile. Folder creation also now happens only after the encoder has succeeded. An extension such as ".gif" therefore still returns false, but it no longer leaves an empty folder behind, which fits the comment that any other extension writes nothing.

A test of this could put a regular file where a folder is needed and expect WritePicture to return false without throwing. It could also pass an unknown extension below a new folder and check that the folder does not exist afterwards. The full-disk case is hard to stage portably, so I would rely on the check after close for it. Existing tests whose writes succeed should see no difference.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "FakeAdapterSource.h"
 #include "app/CLog.h"
@@ -25,6 +26,34 @@
 #include <stb/stb_image_write.h>
 
 namespace resourcetest {
+
+namespace {
+
+// Creates missing folders and truncates an existing file. False when a folder cannot be created
+// or the file does not take every byte.
+bool WriteWholeFile(const std::filesystem::path& full, const std::string& contents)
+{
+    if (full.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(full.parent_path(), error);
+        if (error) {
+            return false;
+        }
+    }
+    std::ofstream out(full, std::ios::binary);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
+// The stb_image_write callback; `context` is the std::string that collects the encoded file.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+}  // namespace
 
 // Shared by every test in the suite; created in SetUpTestSuite and destroyed in TearDownTestSuite.
 std::unique_ptr<platform::Window> ResourceTest::window_;
@@ -122,11 +151,9 @@
 void ResourceTest::WriteFile(const std::string& path, const std::string& contents) const
 {
     // Paths are relative to this test's folder; missing folders are created and an existing file
-    // is truncated by the stream. A failed write is not reported.
+    // is truncated. A failed write fails the test here, not where the file is read later.
     std::filesystem::path full = std::filesystem::path(folder_->Path()) / path;
-    std::filesystem::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary);
-    out << contents;
+    EXPECT_TRUE(WriteWholeFile(full, contents)) << "cannot write " << full.string();
 }
 
 void ResourceTest::WriteFile(const std::string& path, const std::vector<uint8_t>& contents) const
@@ -138,9 +165,6 @@
 bool WritePicture(const std::string& path, int width, int height, const std::vector<uint32_t>& argb, bool withAlpha)
 {
     std::filesystem::path full(path);
-    if (full.has_parent_path()) {
-        std::filesystem::create_directories(full.parent_path());
-    }
     int channels = withAlpha ? 4 : 3;
     // argb must hold at least width * height pixels. Each 0xAARRGGBB word becomes R, G, B and then
     // A bytes: 0x80FF4020 gives FF 40 20 80.
@@ -160,21 +184,28 @@
     for (char& c : extension) {
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
+    // Encoded in memory first, because stb's own file writer does not notice a short write.
+    std::string encoded;
     if (extension == ".png") {
-        return stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
+        return stbi_write_png_to_func(AppendBytes, &encoded, width, height, channels, pixels.data(),
+                                      width * channels) != 0 &&
+               WriteWholeFile(full, encoded);
     }
     if (extension == ".tga") {
         // A global stb setting: uncompressed TGA for this and every later TGA write in the
         // process.
         stbi_write_tga_with_rle = 0;
-        return stbi_write_tga(path.c_str(), width, height, channels, pixels.data()) != 0;
+        return stbi_write_tga_to_func(AppendBytes, &encoded, width, height, channels, pixels.data()) != 0 &&
+               WriteWholeFile(full, encoded);
     }
     if (extension == ".bmp") {
-        return stbi_write_bmp(path.c_str(), width, height, channels, pixels.data()) != 0;
+        return stbi_write_bmp_to_func(AppendBytes, &encoded, width, height, channels, pixels.data()) != 0 &&
+               WriteWholeFile(full, encoded);
     }
     if (extension == ".jpg") {
         // JPEG is lossy even at quality 95, so tests reading these files back need a tolerance.
-        return stbi_write_jpg(path.c_str(), width, height, channels, pixels.data(), 95) != 0;
+        return stbi_write_jpg_to_func(AppendBytes, &encoded, width, height, channels, pixels.data(), 95) != 0 &&
+               WriteWholeFile(full, encoded);
     }
     // Any other extension writes nothing.
     return false;
